The BLS12-381 contracts state the same input layout more than once. Point sizes are listed by hand and passed next to the group they belong to, so a group paired with the wrong size would compile and then fail on every input. The point-and-scalar record is split separately for multiplication and multi-exponentiation, and the two map contracts repeat the same steps. We want each layout described in one place, with sizes that follow from the group. Outputs, gas prices, accepted lengths and returned errors must stay as they are.

The three group templates, `Add`, `Mul` and `MultiExp`, take the group as a template argument and the encoded point size as an ordinary argument. Each contract supplies both, as in `Add<bls::G1>(input, kG1Size)`. These are two statements of one fact, and nothing ties them together. `Add<bls::G2>(input, kG1Size)` would compile, accept 256 bytes, and then hand 128-byte slices to a group that decodes only 256-byte points.

The group already knows its size. The `Group` class template in the crypto package has a public `kPaddedSize`, and its `DecodePoint` refuses any other length. So `kG1Size` and `kG2Size` are hand-written copies of a number that has an owner. I want `kPointSize<Group>` to read it from there, and the function parameter to go away. The wrong pairing then can no longer be written.

One thing is lost if I only do that: the literal 128 and 256 at the top of the code are also a record of the wire format. These sizes are part of what callers send, so they should not move silently because a constant in another package moved. A `static_assert` that `kPointSize` is 128 for `bls::G1` and 256 for `bls::G2` keeps the numbers readable and turns any drift into a build failure.

The second repetition is the layout of a point followed by a scalar. `Mul` checks for `pointSize + kScalarSize` bytes, decodes the front and reads the scalar from the rest. `MultiExp` computes the same sum as `pairSize` and does the same split for every record. The two `RequiredGas` functions for multi-exponentiation write the sum again, as `kG1Size + kScalarSize` and `kG2Size + kScalarSize`. That is four places which must agree on what one record is.

I give that record a name, `Term`, with its size in `kTermSize<Group>` and its split in `DecodeTerm`. `Mul` decodes exactly one term, `MultiExp` decodes k of them, and the gas functions divide by the same constant. The old `Scalar` helper has only these two users, so its call to `big::FromBytes` moves into `DecodeTerm`. The slice after the point is exactly 32 bytes in both cases, because both callers have checked the length first, so the `first(kScalarSize)` guard is not needed.

`DecodeTerm` returns a small struct and not a `std::pair` with structured bindings. `ASSIGN_OR_RETURN` is a macro, and a left-hand side such as `auto [p, s]` contains a comma that the preprocessor would treat as an argument separator. A struct with `point` and `scalar` avoids this and reads better at the call site. In `MultiExp` the scalar is moved into its vector, as the temporary is today, so I include `<utility>` for `std::move`.

The third repetition is in the two map contracts. Both check a length, strip the 16 zero bytes from each padded field element, call `MapToCurve` on the group and encode the result. They differ only in the number of elements: one for G1, two for G2. That number also follows from the group, since a point is two coordinates and the input is one coordinate, so the expected length is `kPointSize<Group> / 2`, which gives 64 and 128 bytes.

The delicate part is the order of the two halves for G2. The input holds c0 then c1, while the wire form expected by the group is c1 then c0. The present code decodes both and then builds `u` from c1 followed by c0. A shared loop must read in input order, so that a bad c0 is still found before a bad c1, and still produce the reversed order. Inserting each decoded value at the front of `u` does both.

Take a G2 input of 128 bytes where c0 has the value 1 and c1 the value 2. Today `u` is 96 bytes: 47 zero bytes and 2, then 47 zero bytes and 1. In the new loop, `u` holds the 48 bytes of c0 after the first pass, and the second pass puts the 48 bytes of c1 in front of them, which gives the same 96 bytes. For G1 there is one pass and `u` is simply the 48-byte value. It is now copied once where a view was passed before, and that cost should be negligible beside the curve mapping.

For `MultiExp` over G1, take inputs of 320 and 330 bytes. Today `pairSize` is 160, so 320 gives k = 2, and 330 leaves a remainder of 10 and returns `errBLS12381InvalidInputLength`. With `kTermSize<bls::G1>`, also 160, both results are the same. `RequiredGas` still divides without looking at the remainder, so 330 bytes are priced as two records, and the comment there about trailing bytes remains true.

`decodeBLS12381FieldElement` also checks its own length, although both map contracts have already checked theirs before slicing. With a single caller that always cuts `kFieldSize` slices out of a checked input, that branch can never be taken, so I drop it and state the precondition in its comment. The top-bytes error stays in this function, because a map input with a non-zero prefix must keep returning `errBLS12381InvalidFieldElementTopBytes`.

Pairing has its own record, a G1 point followed by a G2 point, and writes that sum in both `RequiredGas` and `Run`. One `kPairSize` of 384 bytes serves both. I do not fold its loop into the one in `MultiExp`. It has two groups, it checks subgroups after both points are decoded, and it feeds an engine instead of filling vectors. A common record loop would need callbacks and would hide the order of those checks, which decides which error a caller gets.

I also considered a macro that generates the contract member definitions, since they look alike. It would save little, because most of them are already one line, and it would make the gas constants harder to search for. The classes are declared in the header and stay untouched, as does `bls12381MultiExpPrice`, which the tests call directly with known values.

A test should pin down the lengths on either side of each valid size, for example 159, 160 and 161 bytes for G1 multiplication, and 127, 128 and 129 for the G2 map. The G2 map also needs an input with different c0 and c1 and a known output, because equal halves would hide a swapped order. A non-zero prefix byte in each half should give the top-bytes error. None of these expectations differs from present behaviour, so such tests can be written and checked before the code moves.

@@ -1,7 +1,7 @@
 /*
- * Implements the nine BLS12-381 precompiles and builds their address table. Add, Mul and MultiExp
- * are templates over the curve group (bls::G1 or bls::G2) and take that group's encoded point
- * size. Every Run first checks the exact input length, then decodes points through the group, so a
+ * Implements the nine BLS12-381 precompiles and builds their address table. Add, Mul, MultiExp and
+ * MapToCurve are templates over the curve group (bls::G1 or bls::G2), which fixes their input sizes.
+ * Every Run first checks the exact input length, then decodes points through the group, so a
  * bad encoding or length comes back as an error rather than an empty output. Add, Mul and the maps
  * have fixed prices, MultiExp is priced by point count with a discount table, and Pairing is
  * priced per pair.
@@ -9,6 +9,7 @@
 #include "core/vm/contracts_bls.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "big/big.h"
@@ -21,15 +22,38 @@
 
 namespace {
 
-// In bytes: a G1 point is 128, a G2 point 256, a scalar 32, and a padded field element 64.
-constexpr size_t kG1Size = 128, kG2Size = 256, kScalarSize = 32, kFieldSize = 64;
-
-// Reads exactly the first 32 bytes as the scalar; callers always pass a 32-byte slice.
-big::Int Scalar(common::BytesView in) { return big::FromBytes(in.first(kScalarSize)); }
-
-// The 48-byte value of a 64-byte field element whose top 16 bytes are zero.
+// In bytes: a scalar is 32 and a padded field element 64.
+constexpr size_t kScalarSize = 32, kFieldSize = 64;
+
+// The encoded size of a point, taken from the group. The values are part of the input format.
+template <class Group>
+constexpr size_t kPointSize = Group::kPaddedSize;
+static_assert(kPointSize<bls::G1> == 128 && kPointSize<bls::G2> == 256);
+
+// A point followed by its scalar, the input of Mul and the record of MultiExp: 160 bytes for G1,
+// 288 for G2.
+template <class Group>
+constexpr size_t kTermSize = kPointSize<Group> + kScalarSize;
+
+// A G1 point followed by a G2 point, the record of Pairing: 384 bytes.
+constexpr size_t kPairSize = kPointSize<bls::G1> + kPointSize<bls::G2>;
+
+template <class Group>
+struct Term {
+  typename Group::Point point;
+  big::Int scalar;
+};
+
+// Splits a record of exactly kTermSize<Group> bytes; callers check the length.
+template <class Group>
+Result<Term<Group>> DecodeTerm(const Group& g, common::BytesView rec) {
+  ASSIGN_OR_RETURN(auto p, g.DecodePoint(rec.first(kPointSize<Group>)));
+  return Term<Group>{p, big::FromBytes(rec.subspan(kPointSize<Group>))};
+}
+
+// The 48-byte value of a field element whose top 16 bytes are zero; callers always pass a 64-byte
+// slice.
 Result<common::BytesView> decodeBLS12381FieldElement(common::BytesView in) {
-  if (in.size() != kFieldSize) return Unexpected(errBLS12381InvalidInputLength);
   if (std::any_of(in.begin(), in.begin() + 16, [](uint8_t b) { return b != 0; })) {
     return Unexpected(errBLS12381InvalidFieldElementTopBytes);
   }
@@ -37,25 +61,23 @@
   return in.subspan(16);
 }
 
-// Σ scalar·point over (point, scalar) records of `pairSize` bytes.
-template <class Group>
-Result<common::Bytes> MultiExp(common::BytesView input, size_t pointSize) {
-  // For G1 each record is 160 bytes: 320 bytes gives k = 2, while 330 bytes is rejected by the
+// Σ scalar·point over the terms of the input.
+template <class Group>
+Result<common::Bytes> MultiExp(common::BytesView input) {
+  // For G1 each term is 160 bytes: 320 bytes gives k = 2, while 330 bytes is rejected by the
   // remainder check.
-  const size_t pairSize = pointSize + kScalarSize;
-  if (input.empty() || input.size() % pairSize != 0) return Unexpected(errBLS12381InvalidInputLength);
-  Group g;
-  size_t k = input.size() / pairSize;
-  std::vector<decltype(g.New())> points;
+  if (input.empty() || input.size() % kTermSize<Group> != 0) return Unexpected(errBLS12381InvalidInputLength);
+  Group g;
+  size_t k = input.size() / kTermSize<Group>;
+  std::vector<typename Group::Point> points;
   std::vector<big::Int> scalars;
   points.reserve(k);
   scalars.reserve(k);
   for (size_t i = 0; i < k; ++i) {
-    common::BytesView rec = input.subspan(i * pairSize, pairSize);
     // A single undecodable point fails the whole run, and nothing is computed.
-    ASSIGN_OR_RETURN(auto p, g.DecodePoint(rec.first(pointSize)));
-    points.push_back(p);
-    scalars.push_back(Scalar(rec.subspan(pointSize)));
+    ASSIGN_OR_RETURN(auto term, DecodeTerm(g, input.subspan(i * kTermSize<Group>, kTermSize<Group>)));
+    points.push_back(term.point);
+    scalars.push_back(std::move(term.scalar));
   }
   auto r = g.New();
   RETURN_IF_ERROR(g.MultiExp(r, points, scalars));
@@ -63,26 +85,43 @@
 }
 
 template <class Group>
-Result<common::Bytes> Add(common::BytesView input, size_t pointSize) {
+Result<common::Bytes> Add(common::BytesView input) {
   // Input must be exactly two points, for example 256 bytes for G1 or 512 for G2.
-  if (input.size() != 2 * pointSize) return Unexpected(errBLS12381InvalidInputLength);
-  Group g;
-  ASSIGN_OR_RETURN(auto p0, g.DecodePoint(input.first(pointSize)));
-  ASSIGN_OR_RETURN(auto p1, g.DecodePoint(input.subspan(pointSize)));
+  if (input.size() != 2 * kPointSize<Group>) return Unexpected(errBLS12381InvalidInputLength);
+  Group g;
+  ASSIGN_OR_RETURN(auto p0, g.DecodePoint(input.first(kPointSize<Group>)));
+  ASSIGN_OR_RETURN(auto p1, g.DecodePoint(input.subspan(kPointSize<Group>)));
   auto r = g.New();
   g.Add(r, p0, p1);
   return g.EncodePoint(r);
 }
 
 template <class Group>
-Result<common::Bytes> Mul(common::BytesView input, size_t pointSize) {
-  // A point followed by one 32-byte scalar, for example 160 bytes for G1.
-  if (input.size() != pointSize + kScalarSize) return Unexpected(errBLS12381InvalidInputLength);
-  Group g;
-  ASSIGN_OR_RETURN(auto p, g.DecodePoint(input.first(pointSize)));
+Result<common::Bytes> Mul(common::BytesView input) {
+  // Exactly one term, for example 160 bytes for G1.
+  if (input.size() != kTermSize<Group>) return Unexpected(errBLS12381InvalidInputLength);
+  Group g;
+  ASSIGN_OR_RETURN(auto term, DecodeTerm(g, input));
   auto r = g.New();
-  g.MulScalar(r, p, Scalar(input.subspan(pointSize)));
+  g.MulScalar(r, term.point, term.scalar);
   return g.EncodePoint(r);
+}
+
+// Maps an element of the group's coordinate field to a point.
+template <class Group>
+Result<common::Bytes> MapToCurve(common::BytesView input) {
+  // The size of one coordinate, half a point: a single padded field element (64 bytes) for G1, and
+  // c0 then c1 (128 bytes) for G2.
+  if (input.size() != kPointSize<Group> / 2) return Unexpected(errBLS12381InvalidInputLength);
+  // The Fp2 wire form is c1 then c0, so each 48-byte value goes in front of the one read before it.
+  common::Bytes u;
+  for (size_t off = 0; off < input.size(); off += kFieldSize) {
+    ASSIGN_OR_RETURN(common::BytesView c, decodeBLS12381FieldElement(input.subspan(off, kFieldSize)));
+    u.insert(u.begin(), c.begin(), c.end());
+  }
+  Group g;
+  ASSIGN_OR_RETURN(auto p, g.MapToCurve(u));
+  return g.EncodePoint(p);
 }
 
 }  // namespace
@@ -123,46 +162,46 @@
 }
 
 uint64_t bls12381G1Add::RequiredGas(common::BytesView) const noexcept { return vars::Bls12381G1AddGas; }
-Result<common::Bytes> bls12381G1Add::Run(common::BytesView input) const { return Add<bls::G1>(input, kG1Size); }
+Result<common::Bytes> bls12381G1Add::Run(common::BytesView input) const { return Add<bls::G1>(input); }
 
 uint64_t bls12381G1Mul::RequiredGas(common::BytesView) const noexcept { return vars::Bls12381G1MulGas; }
-Result<common::Bytes> bls12381G1Mul::Run(common::BytesView input) const { return Mul<bls::G1>(input, kG1Size); }
+Result<common::Bytes> bls12381G1Mul::Run(common::BytesView input) const { return Mul<bls::G1>(input); }
 
 uint64_t bls12381G1MultiExp::RequiredGas(common::BytesView input) const noexcept {
   // k comes from integer division, so trailing bytes of a partial record are not charged: 170
   // bytes prices as k = 1. Run rejects such an input.
-  return bls12381MultiExpPrice(input.size() / (kG1Size + kScalarSize), vars::Bls12381G1MulGas);
+  return bls12381MultiExpPrice(input.size() / kTermSize<bls::G1>, vars::Bls12381G1MulGas);
 }
 Result<common::Bytes> bls12381G1MultiExp::Run(common::BytesView input) const {
-  return MultiExp<bls::G1>(input, kG1Size);
+  return MultiExp<bls::G1>(input);
 }
 
 uint64_t bls12381G2Add::RequiredGas(common::BytesView) const noexcept { return vars::Bls12381G2AddGas; }
-Result<common::Bytes> bls12381G2Add::Run(common::BytesView input) const { return Add<bls::G2>(input, kG2Size); }
+Result<common::Bytes> bls12381G2Add::Run(common::BytesView input) const { return Add<bls::G2>(input); }
 
 uint64_t bls12381G2Mul::RequiredGas(common::BytesView) const noexcept { return vars::Bls12381G2MulGas; }
-Result<common::Bytes> bls12381G2Mul::Run(common::BytesView input) const { return Mul<bls::G2>(input, kG2Size); }
+Result<common::Bytes> bls12381G2Mul::Run(common::BytesView input) const { return Mul<bls::G2>(input); }
 
 uint64_t bls12381G2MultiExp::RequiredGas(common::BytesView input) const noexcept {
-  return bls12381MultiExpPrice(input.size() / (kG2Size + kScalarSize), vars::Bls12381G2MulGas);
+  return bls12381MultiExpPrice(input.size() / kTermSize<bls::G2>, vars::Bls12381G2MulGas);
 }
 Result<common::Bytes> bls12381G2MultiExp::Run(common::BytesView input) const {
-  return MultiExp<bls::G2>(input, kG2Size);
+  return MultiExp<bls::G2>(input);
 }
 
 uint64_t bls12381Pairing::RequiredGas(common::BytesView input) const noexcept {
   // Each pair is 384 bytes: 768 bytes costs the base price plus two pair prices.
-  return vars::Bls12381PairingBaseGas + input.size() / (kG1Size + kG2Size) * vars::Bls12381PairingPerPairGas;
+  return vars::Bls12381PairingBaseGas + input.size() / kPairSize * vars::Bls12381PairingPerPairGas;
 }
 
 Result<common::Bytes> bls12381Pairing::Run(common::BytesView input) const {
-  constexpr size_t kPairSize = kG1Size + kG2Size;
   // An empty input is rejected as well, not treated as a product of zero pairs.
   if (input.empty() || input.size() % kPairSize != 0) return Unexpected(errBLS12381InvalidInputLength);
   bls::Engine e = bls::NewPairingEngine();
   for (size_t off = 0; off < input.size(); off += kPairSize) {
-    ASSIGN_OR_RETURN(auto p1, e.g1.DecodePoint(input.subspan(off, kG1Size)));
-    ASSIGN_OR_RETURN(auto p2, e.g2.DecodePoint(input.subspan(off + kG1Size, kG2Size)));
+    common::BytesView rec = input.subspan(off, kPairSize);
+    ASSIGN_OR_RETURN(auto p1, e.g1.DecodePoint(rec.first(kPointSize<bls::G1>)));
+    ASSIGN_OR_RETURN(auto p2, e.g2.DecodePoint(rec.subspan(kPointSize<bls::G1>)));
     // Among these contracts, only Pairing checks the subgroup of the decoded points.
     if (!e.g1.InCorrectSubgroup(p1)) return Unexpected(errBLS12381G1PointSubgroup);
     if (!e.g2.InCorrectSubgroup(p2)) return Unexpected(errBLS12381G2PointSubgroup);
@@ -176,30 +215,9 @@
 }
 
 uint64_t bls12381MapG1::RequiredGas(common::BytesView) const noexcept { return vars::Bls12381MapG1Gas; }
-
-Result<common::Bytes> bls12381MapG1::Run(common::BytesView input) const {
-  // A single 64-byte padded field element.
-  if (input.size() != kFieldSize) return Unexpected(errBLS12381InvalidInputLength);
-  ASSIGN_OR_RETURN(common::BytesView u, decodeBLS12381FieldElement(input));
-  bls::G1 g;
-  ASSIGN_OR_RETURN(auto p, g.MapToCurve(u));
-  return g.EncodePoint(p);
-}
+Result<common::Bytes> bls12381MapG1::Run(common::BytesView input) const { return MapToCurve<bls::G1>(input); }
 
 uint64_t bls12381MapG2::RequiredGas(common::BytesView) const noexcept { return vars::Bls12381MapG2Gas; }
-
-Result<common::Bytes> bls12381MapG2::Run(common::BytesView input) const {
-  // Two padded field elements, read in input order as c0 then c1, 128 bytes in total.
-  if (input.size() != 2 * kFieldSize) return Unexpected(errBLS12381InvalidInputLength);
-  ASSIGN_OR_RETURN(common::BytesView c0, decodeBLS12381FieldElement(input.first(kFieldSize)));
-  ASSIGN_OR_RETURN(common::BytesView c1, decodeBLS12381FieldElement(input.subspan(kFieldSize)));
-  // The Fp2 wire form is c1 then c0.
-  common::Bytes u(c1.begin(), c1.end());
-  // u is 96 bytes: the 48-byte c1 followed by the 48-byte c0.
-  u.insert(u.end(), c0.begin(), c0.end());
-  bls::G2 g;
-  ASSIGN_OR_RETURN(auto p, g.MapToCurve(u));
-  return g.EncodePoint(p);
-}
+Result<common::Bytes> bls12381MapG2::Run(common::BytesView input) const { return MapToCurve<bls::G2>(input); }
 
 }  // namespace quenbar::vm
